Bringing a window back from its stored bounds does work whose outcome is already known. A stored place whose title bar is on no screen is checked against the screens a second time even when holding it inside the desktop's box did not move it. Each check also works out horizontal overlap for screens that the title bar's height already rules out, and the list of screen areas grows as it is filled. Please cut this waste from the path that runs when a window is restored. The resulting bounds must stay exactly the same, including when the default bounds are taken.

The cost of restoring a window lies in walking the list of screens. The title bar check goes through them with `std::any_of`, and `restoredWindowBounds` can run that check twice: once for the stored place and once after the frame has been held inside the desktop's box. The main window and the preview both call `restoredWindowBounds` with a fresh result of `availableScreenAreas()`, so the walk and the building of the list belong to the same path. The lists are short and the gain per call is small, so the change has to stay simple and must not alter any result.

The clearest waste is the second check. When `reduced` is false, the block is entered only because the stored place has already failed. If `into` then returns the same `left` and `top`, the second call gets the same arguments as the first and can only fail again. This is the case where the frame lies inside the box but its title bar is in a corner that no screen covers, which happens with screens of different heights.

Take one screen at (0, 0) of 1920 by 1080 and another at (1920, 0) of 1280 by 720, so that the box is 3200 by 1080. Suppose the stored place is (2200, 800), `frameWidth` is 616, `frameHeight` is 238 and `reduced` is false. The title bar covers rows 800 to 829. On the first screen its rows fit, but `from` is 2200 and `to` is 1920, so the overlap is negative. On the second screen the bar would need to end by 720, and it ends at 830. `left` may go up to 2584 and `top` up to 842, so neither value moves. The present lines walk both screens again before they return `fallback`, whereas the new lines return it after the first walk.

I keep the held place in `movedLeft` and `movedTop` so that it can be compared with the stored one. The condition must include `!reduced`, because `reduced ||` short-circuits the first check. With a box of 3200 by 1080 at the origin, a place of (0, 0), and a frame whose width was reduced to 3200 and whose height fits, holding the frame moves nothing, yet no check has been made. Treating that as already failed would wrongly give `fallback`, so the check still has to run there.

When the frame does move, the second check remains necessary. With the same two screens and the 616 by 238 frame, a stored place of (-5000, 100) fails first and is held at (0, 100), where the first screen contains the title bar. The new lines run the second check, assign the moved values to `left` and `top`, and return the same rectangle as today.

Inside the check, the lambda computes `from` and `to` before it compares the rows. Comparing the rows first lets it leave early for a screen that lies above or below the bar, as the second screen does in the first example. The conditions are joined by a logical and, so their order cannot change the answer. I also compute `right` and `bottom` once outside the lambda, because they depend only on the frame. They remain `qint64`, so a stored place far outside the desktop is handled as before.

`availableScreenAreas` appends to an empty `QList`, which may reallocate as it grows. Taking the screens into a const local gives me the count for `reserve`, and the loop then reads that same list. Caching the areas between calls would save more, but it would need invalidation whenever a screen is attached, detached or resized. That is too much machinery and risk for such a short list.

The existing tests compare the result of `restoredWindowBounds` with expected rectangles, and those expectations stay valid. Three cases are worth pinning down if they are not covered yet: an unmoved place in an uncovered corner, which gives `fallback`; a reduced frame whose place does not move, which keeps that place; and a frame moved from outside the box onto a screen. Together they exercise both sides of the new shortcut.

@@ -23,10 +23,15 @@
 {
     const qint64 barHeight = std::min<qint64>(kTitleBarHeight, frameHeight);
     const qint64 reachable = std::min<qint64>(kReachableTitleWidth, frameWidth);
+    const qint64 right = left + frameWidth;
+    const qint64 bottom = top + barHeight;
     return std::any_of(screens.begin(), screens.end(), [&](const QRect &screen) {
+        // The rows need no overlap worked out, so they are compared first.
+        if (top < screen.top() || bottom > qint64(screen.bottom()) + 1)
+            return false;
         const qint64 from = std::max<qint64>(left, screen.left());
-        const qint64 to = std::min<qint64>(left + frameWidth, qint64(screen.right()) + 1);
-        return top >= screen.top() && top + barHeight <= qint64(screen.bottom()) + 1 && to - from >= reachable;
+        const qint64 to = std::min<qint64>(right, qint64(screen.right()) + 1);
+        return to - from >= reachable;
     });
 }
 
@@ -54,10 +59,15 @@
     qint64 top = stored.top;
     const bool reduced = stored.width > largestWidth || stored.height > largestHeight;
     if (reduced || !titleBarOnAScreen(left, top, frameWidth, frameHeight, screens)) {
-        left = into(left, desktop.left(), qint64(desktop.right()) + 1 - frameWidth);
-        top = into(top, desktop.top(), qint64(desktop.bottom()) + 1 - frameHeight);
-        if (!titleBarOnAScreen(left, top, frameWidth, frameHeight, screens))
+        const qint64 movedLeft = into(left, desktop.left(), qint64(desktop.right()) + 1 - frameWidth);
+        const qint64 movedTop = into(top, desktop.top(), qint64(desktop.bottom()) + 1 - frameHeight);
+        // The stored place was checked above unless the size was reduced; when
+        // the frame has not moved from it, a second look would fail as well.
+        const bool knownToFail = !reduced && movedLeft == left && movedTop == top;
+        if (knownToFail || !titleBarOnAScreen(movedLeft, movedTop, frameWidth, frameHeight, screens))
             return fallback;
+        left = movedLeft;
+        top = movedTop;
     }
     // Every value is now within the desktop's box or the least size.
     return QRect(int(left), int(top), int(width), int(height));
@@ -65,8 +75,10 @@
 
 QList<QRect> availableScreenAreas()
 {
+    const QList<QScreen *> screens = QGuiApplication::screens();
     QList<QRect> areas;
-    for (const QScreen *screen : QGuiApplication::screens())
+    areas.reserve(screens.size());
+    for (const QScreen *screen : screens)
         areas.append(screen->availableGeometry());
     return areas;
 }
